The sign-in end-to-end test starts the program three times but looks through its config and cache folders for the access token only once, after the last start. If an earlier start writes the token to a file that a later start replaces or deletes, the test still passes. When the check does fail, it gives only a character position, not the file. Please have the token checks cover what each start leaves in those two folders before the next start runs, with failures saying which start and which files are at fault. The keyring's own files stay exempt.

The token checks all sit at the end of the test. One loop goes over the three `ShellRun` values and searches the report, `out`, `err` and `log` of each for `kToken`. After it, two checks call `written_text` on the `config` and `cache` folders of the home. The first group covers each start, because every `ShellRun` holds its own strings. The second group covers only whatever is on disk once all three starts are over.

That difference is the gap. The three starts share one `home`, so a later start can overwrite or delete a file that an earlier one made. The first start is when the website hands the token over, so it is a likely moment for a stray copy to reach a settings or cache file. The current test would miss that copy if it is gone by the end.

Suppose the first start writes a file under `config` containing `kToken`, and the second start rewrites that file without it. Under the present lines `written_text` reads only the rewritten file, `find` gives `std::string::npos`, and the test passes. With a search straight after the first start, the file still has its first content, so its path is in the result and the comparison with an empty vector fails.

The second weakness is the failure message. `written_text` joins the contents of all the files into one string, so a hit is just an offset into that string. If a 100-byte file is read first and the token is at offset 20 in the next file, the check prints 120 against `npos`, which tells nobody where to look. I want `files_holding` to search each file separately and return the paths of those that match, so that the paths appear in the output. This also ends a false match that joining allows, where one file ends with the first half of the token and the next begins with the rest. Neither file holds the token in that case.

I put the checks for one start into `expect_no_token` and call it three times. I considered doing the folder search inside `run_shell` and keeping the result in `ShellRun`, but then a failure would still surface only at the end of the test, after any later `ASSERT_TRUE` had had its chance to abort it. Calling the helper from the test body means a leak in the first start is reported even if the second start never produces a report. It also leaves the starting of the program separate from the judging of what it did.

The position of each call matters. The helper dereferences `run.report`, so for the first and second starts it comes directly after the `ASSERT_TRUE` on that report. For the last start it takes the place of the old loop, where `off.report` was already being dereferenced. The calls for the first two starts also come before the next start can touch the folders. A `SCOPED_TRACE` with the name of the start labels every failure, and each comparison adds where the token was found, since four similar `npos` comparisons are otherwise hard to tell apart.

No existing check should be lost. The report and the three captured texts are still searched for all three starts, and the folders are still searched after the last one, with the same `/keyrings/` exemption and the same `skip_permission_denied` option. The iterator still throws if a folder does not exist, which I keep on purpose: quietly skipping a missing `config` or `cache` would turn the check into one that passes without looking. `ShellHome` is a fresh home with XDG folders, so both should probably be there after the first start as well.

What the test should now pin down is that none of the three starts leaves the token in `config` or `cache` outside the keyring when it ends. A file that one start both creates and deletes still escapes, because the search happens after the start is over. I expect the two additional searches to pass with the program as it is, since the token is meant to live only in the keyring. They need nothing new from the website double or the fixture page.

@@ -65,14 +65,28 @@
   return out;
 }
 
-// Every file the program wrote under its home, apart from the keyring's own (encrypted) files.
-std::string written_text(const fs::path& home) {
-  std::string all;
-  for (auto& e : fs::recursive_directory_iterator(home, fs::directory_options::skip_permission_denied)) {
-    if (!e.is_regular_file() || e.path().string().find("/keyrings/") != std::string::npos) continue;
-    all += slurp(e.path());
-  }
-  return all;
+// The files under `dir` that hold `text`, apart from the keyring's own (encrypted) files.
+std::vector<std::string> files_holding(const fs::path& dir, const std::string& text) {
+  std::vector<std::string> found;
+  for (auto& e : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+    const std::string path = e.path().string();
+    if (!e.is_regular_file() || path.find("/keyrings/") != std::string::npos) continue;
+    if (slurp(e.path()).find(text) != std::string::npos) found.push_back(path);
+  }
+  return found;
+}
+
+// The token is in no log, output, answer or pushed status of a start that reported, nor in a
+// file it left behind. Called before the next start, which may replace those files.
+void expect_no_token(const char* start, const ShellRun& run, const ShellHome& home) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(run.report->dump().find(kToken), std::string::npos) << "the token is in the page's report";
+  EXPECT_EQ(run.out.find(kToken), std::string::npos) << "the token is in the standard output";
+  EXPECT_EQ(run.err.find(kToken), std::string::npos) << "the token is in the standard error";
+  EXPECT_EQ(run.log.find(kToken), std::string::npos) << "the token is in the startup log";
+  for (const char* folder : {"config", "cache"})
+    EXPECT_EQ(files_holding(home.dir() / folder, kToken), std::vector<std::string>{})
+        << "the token is in files under " << folder;
 }
 
 }  // namespace
@@ -123,6 +137,7 @@
   first = run_shell(*ns, home, app, ca);
   approve.join();
   ASSERT_TRUE(first->report) << first->log << first->err;
+  expect_no_token("the start that signs in", *first, home);
   const Json& r1 = *first->report;
   EXPECT_EQ(r1["status"]["state"], "signed_out") << r1.dump();
   EXPECT_EQ(r1["signIn"]["state"], "waiting") << r1.dump();
@@ -158,6 +173,7 @@
          "\"/api/v1/sync/small\", \"/api/v1/sync/missing\"];\n";
   auto second = run_shell(*ns, home, app, ca, {{"G_MESSAGES_DEBUG", "vt-fast"}});
   ASSERT_TRUE(second.report) << second.log << second.err;
+  expect_no_token("the start that finds the token in the keyring", second, home);
   EXPECT_EQ((*second.report)["status"]["state"], "signed_in") << second.report->dump();
   EXPECT_EQ((*second.report)["status"]["user"], user) << second.report->dump();
   const Json& cloud = (*second.report)["cloud"];
@@ -197,13 +213,5 @@
   EXPECT_EQ(r3.value("signInError", ""), "off: this build has no sign-in") << r3.dump();
   EXPECT_EQ(site.requests().size(), requests_before);
 
-  // The token is in no log, output, answer or pushed status.
-  for (const ShellRun* run : {&*first, &second, &off}) {
-    EXPECT_EQ(run->report->dump().find(kToken), std::string::npos);
-    EXPECT_EQ(run->out.find(kToken), std::string::npos);
-    EXPECT_EQ(run->err.find(kToken), std::string::npos);
-    EXPECT_EQ(run->log.find(kToken), std::string::npos);
-  }
-  EXPECT_EQ(written_text(home.dir() / "config").find(kToken), std::string::npos);
-  EXPECT_EQ(written_text(home.dir() / "cache").find(kToken), std::string::npos);
-}
+  expect_no_token("the start with the account off", off, home);
+}
